Several service processes can share one broker account. When one of them dies, the broker sets the retained status on `quillet_service` to offline, even though another process is still connected and serving. Devices then read that the service is gone until some process happens to reconnect.

A service that is still connected should correct this at once, so that the retained status returns to online. If no service is left, the status must stay offline. The service log should warn when the announcement cannot be sent or when the broker does not let the service follow its status topic.

The constructor registers a retained will on `kServiceTopic` with the payload `{"status":"offline"}`, and `onConnect` publishes a retained `{"status":"online"}` once the broker accepts the connection. That pair is correct for exactly one service process. The topic is shared, though, and retained means the broker keeps only the latest value, so whichever message comes last speaks for the whole service.

The service account is used by several processes, each with a random client id of its own, so two notifiers can be connected at the same time. Suppose A and B have both announced themselves and A's host loses power. The broker waits until A's keepalive runs out and then publishes A's will. The retained status is now offline although B is still accepting work, and B never learns of it, because the present code publishes to the topic but never subscribes to it. A restart with an overlap ends the same way: the replacement says online first, and the late will of the old process overwrites it.

The cure is for each connected notifier to follow the service topic and answer an offline status with a fresh online one. I considered giving each process its own status topic, but devices read this one topic and would have to learn a new scheme. Dropping the will is no better, since a service that really died would then look alive. Repeating the online status on a timer would hide the error only after a delay and would send traffic all day for a rare event. Answering the offline message costs nothing while all is well.

The order inside `onConnect` matters. I announce first and subscribe second. A new subscription receives the retained message, and by then that is normally our own online status, which needs no answer. If another process's will arrives between the two steps, the retained value is offline when the subscription is made, so the broker delivers it and we answer it. Subscribing first would also work, but after every full outage it would fetch the stale offline status and cause a second announcement. Because the subscription is made in `onConnect`, it is renewed after each reconnect, whether or not the broker kept the session.

The answer must not feed itself. The new message callback reacts only when the `status` field is `offline`, so our own online message, which the broker echoes back to us, is ignored. With three processes of which one dies, both survivors answer and devices see online twice. That is harmless, because the status is the same both times, and having the processes agree on a single speaker would be far more machinery than the problem deserves. When the only service dies, nobody is subscribed to answer, so the will stands as it does today.

For recognising the status I parse the JSON instead of comparing bytes with `kOffline`. During an upgrade the dying process may be an older or newer release, and different spacing or an extra field should not defeat the check. Take the payload `{"status":"offline"}` arriving while B is connected: under the present code B receives nothing and the retained value stays offline, while under the new code B publishes `{"status":"online"}` retained. For the payload `{"status":"online"}` the new callback returns without publishing. An empty payload, which is how a retained message is cleared, parses to an empty object and is ignored as well.

The callbacks can be plain functions in an anonymous namespace. The library hands them the client, which is all they need to publish, so they touch no member of the notifier and need neither its mutex nor a change to the class declaration. They run on the library's network thread, as `onConnect` does, and `onConnect` already publishes from there. Both payload literals move to the same namespace so that the two statuses stand side by side with their text unchanged.

Today the result of the online announcement is discarded. Since the retained status now depends on that call in two situations, I check it and log a warning on failure. The subscription can fail in two ways: the request cannot be sent, or the broker answers with a failure code, 0x80 or above, instead of a granted QoS. Either way the notifier keeps working as it does now and only loses the ability to correct the status, so a warning is the right weight. The server's start-up loop around `waitConnected(1000)` has no reason to treat that as a failed connection. Whether the broker's access rules let the service account read the topic still has to be checked in the deployment.

A test should connect two notifiers to one broker, cut one connection without a disconnect, and expect a subscriber to see offline followed by online, with online as the retained value afterwards. A second case with a single notifier should find offline retained after the cut. A third should let one notifier connect undisturbed and check that exactly one online message appears, which pins down that the echo is not answered.

@@ -9,6 +9,44 @@
 
 #include <chrono>
 
+namespace {
+
+constexpr char kOnline[] = R"({"status":"online"})";
+constexpr char kOffline[] = R"({"status":"offline"})";
+
+// From this value on, a "granted QoS" is the broker's refusal of the subscription.
+constexpr int kSubscribeFailure = 0x80;
+
+void announceOnline(mosquitto *client)
+{
+    const int rc = mosquitto_publish(client, nullptr, MosquittoNotifier::kServiceTopic,
+                                     int(sizeof(kOnline) - 1), kOnline, 1, true);
+    if (rc != MOSQ_ERR_SUCCESS)
+        qCWarning(lcServer) << "cannot announce the service:" << mosquitto_strerror(rc);
+}
+
+// Service processes share one status topic, so the will of one that died also hides those
+// still running. Whoever is connected answers it; "online" is never answered, so the echo of
+// an announcement ends here.
+void onServiceStatus(mosquitto *client, void *, const mosquitto_message *message)
+{
+    const QByteArray payload =
+        QByteArray::fromRawData(static_cast<const char *>(message->payload), message->payloadlen);
+    const QJsonObject fields = QJsonDocument::fromJson(payload).object();
+    if (fields.value(QStringLiteral("status")).toString() != QLatin1String("offline"))
+        return;
+    qCInfo(lcServer) << "a service connection was lost, this one stands; announcing it again";
+    announceOnline(client);
+}
+
+void onSubscribed(mosquitto *, void *, int, int qosCount, const int *grantedQos)
+{
+    if (qosCount > 0 && grantedQos[0] >= kSubscribeFailure)
+        qCWarning(lcServer) << "the broker does not let the service follow its status topic";
+}
+
+} // namespace
+
 MosquittoNotifier::MosquittoNotifier(const QString &host, int port, const QString &user,
                                      const QString &password)
     : m_host(host)
@@ -18,10 +56,11 @@
     if (!m_client)
         return;
     // A service that dies (or loses the broker) is announced by the broker itself.
-    static constexpr char kOffline[] = R"({"status":"offline"})";
     mosquitto_will_set(m_client, kServiceTopic, int(sizeof(kOffline) - 1), kOffline, 1, true);
     mosquitto_connect_callback_set(m_client, &MosquittoNotifier::onConnect);
     mosquitto_disconnect_callback_set(m_client, &MosquittoNotifier::onDisconnect);
+    mosquitto_subscribe_callback_set(m_client, &onSubscribed);
+    mosquitto_message_callback_set(m_client, &onServiceStatus);
 }
 
 MosquittoNotifier::~MosquittoNotifier()
@@ -41,8 +80,12 @@
         qCWarning(lcServer) << "the broker refused the service:" << mosquitto_connack_string(rc);
         return;
     }
-    static constexpr char kOnline[] = R"({"status":"online"})";
-    mosquitto_publish(notifier->m_client, nullptr, kServiceTopic, int(sizeof(kOnline) - 1), kOnline, 1, true);
+    // Announce first: the subscription then starts with this announcement, or with an
+    // "offline" that came in after it and needs an answer.
+    announceOnline(notifier->m_client);
+    const int subscribed = mosquitto_subscribe(notifier->m_client, nullptr, kServiceTopic, 1);
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        qCWarning(lcServer) << "cannot follow the service status:" << mosquitto_strerror(subscribed);
 }
 
 void MosquittoNotifier::onDisconnect(mosquitto *, void *self, int)
